The two-thread conversion test is weaker than its comments suggest. Nothing makes the threads begin their rounds together, so the first may compile everything before the second runs, and that race gets one chance per run. When a text is wrong, the test reports a bare count, without the thread, the round or the text. One parsed document queried by both threads at once is not tested here, although the XSLT header promises it works. Please have the threads begin together, repeat the cold start, make failures explain themselves, and cover the shared document.

The test exists to let two threads meet in shared state: the compiled stylesheets and the rule cache. Its most delicate moment is right after CVT_Terminate and ReleasePreCompiledXsltObjects, when nothing is compiled and both threads want the same things. The comment there says that the threads also race to compile, and I want that to be likely rather than a matter of luck.

At present it is luck. The loop calls threads.emplace_back for thread 0, and that thread goes straight into its rounds while the main thread is still creating thread 1. If creating thread 1 takes longer than the first Convert and the first Query of thread 0, the compilation is already over when thread 1 arrives. The test then passes without having exercised the race it describes.

The fix is a gate. An atomic counter starts at kThreads, each thread decrements it on arrival, and each thread then yields until it reads 0. With kThreads at 2, thread 0 brings the counter to 1 and waits, and thread 1 brings it to 0, which releases both. This does not prove an overlap inside the compiler, since the scheduler still decides, but it removes the head start.

I considered std::barrier, but it needs C++20, and nothing in these lines tells me that the build uses that standard. A mutex with a condition variable would also work, at the cost of more code for a wait that lasts about as long as creating a thread. The file already uses std::atomic, and yielding in the loop lets the other thread proceed even on a single core.

The second weakness is that one run has a single cold start. After the first round the sheets are probably cached, so the remaining rounds of the 25 test concurrent use and no longer concurrent compilation. I therefore put the terminate, release and initialize sequence in a loop of kColdStarts, which is 4. Raising kRounds instead would only add more rounds after the sheets are compiled. The price is that each thread number now does 100 rounds in this test instead of 25, which I accept because the inputs are tiny.

The order inside that loop matters. The header says that ReleasePreCompiledXsltObjects must not overlap a compilation or a transformation with a cached sheet. RunTogether joins its threads before it returns, so no worker is alive when the next start tears the state down. CVT_Initialize still happens before any thread exists, so the setup itself stays outside the race, exactly as the existing comment wants.

The third weakness is the result of a failure. Both comparisons increment the same counter named wrong, and the test ends with EXPECT_EQ(wrong.load(), 0). Suppose thread 1 receives the name of channel 0 in round 3. The present test says that the value is 1 and not 0, which does not tell a conversion from a query, or an empty text from an answer meant for the other thread. For a failure that may not come back on the next run, that is too little.

With the new lines the same event gives a report that starts with "thread 1:" and continues with "query in round 3 gave", followed by the text received and the text expected. An answer containing <r>Channel µ0</r> where <r>Channel µ1</r> belongs points directly at mixed-up extension-function inputs. If Convert returns "failed" or an empty string, that also appears as it is. The report covers all mismatches of all threads, so the information in the old count is still there.

The comparison itself must not become weaker. Mismatch compares the two texts in their own type, so wide answers are still compared as wide strings, and Utf16ToUtf8 runs only once a difference is known. Converting first would be risky, because that function stops at the first zero element and could hide a difference behind it. A detected mismatch always yields a non-empty line, so the expectation of an empty report is as strict as the expectation of a zero count.

The workers still make no test assertions of their own. Each thread appends to its own element of reports, and the vector has its full size before the first thread starts, so the strings need no lock. They are read only after the join. The expected texts in conversions and answers are also complete by then and are only read by the workers.

The missing case is the shared document. Query currently calls GetTransformedXSLT with Channels(), so every call parses its own copy of the text. The header of the XSLT helpers says that a StandaloneInputDocument may be used by several transformers on different threads at once, because nothing changes a parsed document. That is a promise about concurrency, so this is a natural place to pin it down.

GetTransformedXSLT already has one overload for a wide text and one for a pointer to an XalanParsedSource. Making Query a template over its input lets both tests share the rule lookup and the setup of the additional information, and overload resolution picks the right call. A second function beside Query would repeat those lines. The existing calls now pass Channels() explicitly and get the same input as before.

In the new test the channel depends on both the thread and the round, as (thread + round) % kThreads. Thread 0 asks for channel 0 in round 0 and channel 1 in round 1, while thread 1 asks for 1 and then 0. Within one round number the threads therefore want different answers, and each thread changes its question every time. That would also expose an input left over from the previous call on the same thread, which a fixed channel per thread cannot show.

The new test parses its document before it compiles a rule, and it may run alone in a process. It therefore starts the XML libraries itself, Xerces first as the header asks, instead of relying on the other test. Its expected answers come from a single thread and are checked for the right channel name, so an error that is the same in both runs cannot pass as a match. The compiled rule is then released, so here too the threads begin with nothing compiled, while the parsed document stays alive until after the join.

@@ -1,7 +1,8 @@
 // Conversions and rule transformations from two threads at once. They share
 // the compiled conversion stylesheets, the rule cache, the pool of
 // transformers and the converter settings; every thread must get exactly the
-// texts it gets alone, with its own extension-function inputs.
+// texts it gets alone, with its own extension-function inputs. The same holds
+// for queries over one parsed document that the threads share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,9 @@
 // ask for.
 constexpr int kThreads = 2;
 constexpr int kRounds = 25;
+// Compiling happens only after a start with nothing compiled, so one start gives the threads one
+// chance to collide there; several starts give several.
+constexpr int kColdStarts = 4;
 // One key for all threads, so that they meet in the same entry of the rule cache.
 constexpr wchar_t kRuleKey[] = L"ConversionThreadsRule";
 
@@ -58,6 +62,20 @@
 {
     return "<fi:fileInfomation xmlns:fi=\"urn:fi\"><fi:version>1.1.0.0</fi:version><fi:id>thread " +
            std::to_string(thread) + "</fi:id></fi:fileInfomation>";
+}
+
+// A text as the failure messages show it.
+std::string Printable(const std::string& text) { return text; }
+std::string Printable(const std::wstring& text) { return Utf16ToUtf8(text); }
+
+// A line describing a wrong text, "" for the right one. The texts are compared as they are and
+// converted only for the message.
+template <typename Text>
+std::string Mismatch(const std::string& what, int round, const Text& got, const Text& expected)
+{
+    if (got == expected) return "";
+    return what + " in round " + std::to_string(round) + " gave \"" + Printable(got) + "\" instead of \"" +
+           Printable(expected) + "\"\n";
 }
 
 // Size query, then the conversion into a buffer of that size.
@@ -87,15 +105,47 @@
     return output;
 }
 
-std::wstring Query(const std::string& rule, int thread)
+// The input is an XML text, which the call parses for itself, or a pointer to a parsed document.
+template <typename Input>
+std::wstring Query(const Input& input, const std::string& rule, int channel)
 {
     const XalanCompiledStylesheet* compiled = nullptr;
     if (!GetCompiledXSLT(kRuleKey, rule.c_str(), compiled)) return L"no rule";
     PROPERTY_BASIC_ADDITIONAL_INFO query;
     // The query object is local to the call; the rule text and its key are what the threads have
     // in common.
-    query.mPropertyAdditionalInfoMap[L"channelId"] = L"CH" + std::to_wstring(thread);
-    return GetTransformedXSLT(Channels(), compiled, query);
+    query.mPropertyAdditionalInfoMap[L"channelId"] = L"CH" + std::to_wstring(channel);
+    return GetTransformedXSLT(input, compiled, query);
+}
+
+// Calls work(thread, round) for kRounds rounds on each of kThreads threads at once. The result
+// joins the mismatches the calls returned, "" when there were none.
+template <typename Work>
+std::string RunTogether(const Work& work)
+{
+    // One entry per thread, so the threads need no lock; they are read after the join.
+    std::vector<std::string> reports(kThreads);
+    // The first thread could compile everything while the next one is still being created, so no
+    // thread begins its rounds before all of them have arrived.
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number is captured by value, since the loop variable moves on while the
+        // thread runs. The rest is captured by reference and outlives the threads because of the
+        // join.
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) reports[t] += work(t, round);
+        });
+    }
+    // Must come before the caller tears down the shared state, which running calls still use.
+    for (std::thread& thread : threads) thread.join();
+    std::string all;
+    for (int t = 0; t < kThreads; ++t) {
+        if (!reports[t].empty()) all += "thread " + std::to_string(t) + ":\n" + reports[t];
+    }
+    return all;
 }
 
 TEST(ConversionThreads, TwoThreadsConvertAndTransformAtOnceAndGetTheirOwnTexts)
@@ -109,39 +159,52 @@
     // well, because otherwise the same error in both runs would pass as a match.
     for (int t = 0; t < kThreads; ++t) {
         conversions.push_back(Convert(Section(t)));
-        answers.push_back(Query(rule, t));
+        answers.push_back(Query(Channels(), rule, t));
         ASSERT_NE(conversions.back().find("<fi:version>2.1.0.0</fi:version>"), std::string::npos);
         ASSERT_NE(conversions.back().find("thread " + std::to_string(t)), std::string::npos);
         ASSERT_NE(answers.back().find(L"<r>Channel \u00b5" + std::to_wstring(t) + L"</r>"), std::wstring::npos)
             << Utf16ToUtf8(answers.back());
     }
-    // The threads start with nothing compiled, so they also race to compile.
+    for (int start = 0; start < kColdStarts; ++start) {
+        // The threads start with nothing compiled, so they also race to compile.
+        CVT_Terminate();
+        ReleasePreCompiledXsltObjects();
+        // Initialized again before any thread starts, so the threads race over compiling but not
+        // over the setup.
+        ASSERT_EQ(CVT_Initialize(), CVT_RESULT_SUCCESS);
+        const std::string report = RunTogether([&](int thread, int round) {
+            return Mismatch("conversion", round, Convert(Section(thread)), conversions[thread]) +
+                   Mismatch("query", round, Query(Channels(), rule, thread), answers[thread]);
+        });
+        EXPECT_EQ(report, "") << "cold start " << start;
+    }
     CVT_Terminate();
     ReleasePreCompiledXsltObjects();
-    // Initialized again before any thread starts, so the threads race over compiling but not over
-    // the setup.
-    ASSERT_EQ(CVT_Initialize(), CVT_RESULT_SUCCESS);
-
-    // Both threads may count a mismatch at the same moment, so the counter is atomic; it is judged
-    // after the join.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value, since the loop variable moves on while the
-        // thread runs. The rest is captured by reference and outlives the threads because of the
-        // join.
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                if (Convert(Section(t)) != conversions[t]) ++wrong;
-                if (Query(rule, t) != answers[t]) ++wrong;
-            }
-        });
-    }
-    // Must come before the shared state is torn down below, which running conversions still use.
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-    CVT_Terminate();
+}
+
+TEST(ConversionThreads, TwoThreadsQueryOneParsedDocumentAndGetTheChannelsTheyAskFor)
+{
+    // The document is parsed before any rule is compiled, so the libraries are started here.
+    InitXmlPlatformUtilsIfNeeded();
+    InitXalanIfNeeded();
+    const std::string rule = RuleText();
+    const vordal::xml::StandaloneInputDocument document(Utf16ToUtf8(Channels()));
+    std::vector<std::wstring> answers;
+    for (int c = 0; c < kThreads; ++c) {
+        answers.push_back(Query(&document.source(), rule, c));
+        ASSERT_NE(answers.back().find(L"<r>Channel \u00b5" + std::to_wstring(c) + L"</r>"), std::wstring::npos)
+            << Utf16ToUtf8(answers.back());
+    }
+    // Only the rule is compiled anew; the parsed document stays the same for both threads.
     ReleasePreCompiledXsltObjects();
+    const std::string report = RunTogether([&](int thread, int round) {
+        // In the same round the threads ask for different channels, and each thread changes its
+        // channel every round, so an input left over from the call before shows up as well.
+        const int channel = (thread + round) % kThreads;
+        return Mismatch("query", round, Query(&document.source(), rule, channel), answers[channel]);
+    });
+    EXPECT_EQ(report, "");
+    ReleasePreCompiledXsltObjects();
 }
 
 }  // namespace
